When the agent starts before the window manager reports the active window, as can happen at login, it falls back to polling the front application every 300 milliseconds. It stays there until it ends, even once the window manager reports the active window a few seconds later. The agent should notice that front switches can be followed after all, go back to the slow poll and say so in the log. Where the display is missing or the desktop refuses to report changes, it should keep the fast poll and not keep asking. The existing warning text must stay as it is.

In start(), the agent asks the front-application port for a change notice exactly once. The result goes into failure, _watchingFrontApplication becomes its negation, and a failure writes one log line that ends in "falling back to polling only". The poll timer then gets its interval from that flag: 2000 milliseconds when the notice is there, 300 when it is not. The interval is chosen at that moment and start() does not revisit it.

The weakness is that one of the three failures need not last. PKWFrontWatchFailure::activeWindowNotReported means that the window manager does not say which window is active. An agent launched with the session can reach this code before the window manager has set itself up, and a few seconds later the same question would be answered. The present code treats this early answer as a property of the desktop and keeps it for the rest of the session.

The cost is concrete. Suppose the port answers activeWindowNotReported at start and could serve the notice three seconds later. Today _watchingFrontApplication stays false and the timer keeps its 300 millisecond interval, which is about 200 polls a minute for as long as the agent lives. With a retry every 5000 milliseconds, the first retry succeeds about five seconds after start, the flag becomes true, and the interval becomes 2000, which is about 30 polls a minute. Front switches then also reach pollFrontApp at once instead of at the next tick.

The other two failures are different in kind. With noDisplay there is no desktop to ask, and with changesNotReported the desktop has refused to report the changes. I see no reason to expect either to change under a running agent, so asking again would only add work. For changesNotReported at start, the result should therefore be the same as now: one warning line, a 300 millisecond interval and no further call to startWatching. A small predicate over the enum, frontWatchMayComeLater, keeps that distinction in one place.

I considered asking again from every fallback poll, since that timer already runs. That would call startWatching more than three times a second on a desktop whose window manager never reports its active window, and a failed attempt probably costs more than a plain look at the front application. A separate interval of five seconds is short enough for a login and negligible beside the polling that goes on anyway. It also leaves the first few seconds after start exactly as they are.

The retry needs a timer of its own, and the agent's class declaration has to stay as it is, so there is no new member to hold it. Making it a child of the poll timer solves that and gives the right lifetime too. The destructor resets _frontPollTimer before it touches the front-application watch, so the child is deleted at that same point. No retry can then start a new watch after stopWatching has run. A short comment in the destructor should state this, because the dependency is not obvious from the reset alone.

When a retry succeeds, several things have to change together. _watchingFrontApplication must become true, both because its accessor reports it and because the destructor calls stopWatching only when it is set; forgetting it would leave a live callback into a destroyed agent. The poll timer must take the slow interval, and QTimer::setInterval on a running timer restarts it with the new value. The retry timer must stop. Finally, pollFrontApp should run once, since the front may have moved between the last poll and the moment the watch began.

A retry can also fail with a different reason than the first attempt. The window manager may appear and the desktop may then refuse to report changes. That answer is final by the predicate, so the retries should stop there. The log would otherwise still name the first reason, so I write the same warning with the new one. While the reason remains activeWindowNotReported, nothing more is logged, because a line every five seconds would fill the journal without telling anyone anything.

The warning is now needed in two places, so it moves into a helper, frontWatchFailureLine, with its text unchanged. The choice between the two poll intervals is also needed twice and becomes frontPollInterval. The call that starts the watch goes into startFrontWatch, so that the first attempt and the retries register the same callback. That helper can be a free function because pollFrontApp is public on the agent.

After a success the journal should say that the earlier warning no longer holds; otherwise someone who reads "falling back to polling only" will believe it for the whole session. This is normal operation and not a fault, so writeInfoLine is the right call on the log port. A fake log that keeps no priorities sees it as one more ordinary line, and it appears only when a retry has worked.

Repeated calls to startWatching are safe by the port's contract: a failed call never runs its callback, and a new watch replaces the last one. On success the retry timer is stopped, so a working watch is not replaced again. Where the first attempt succeeds, no retry timer is made at all, so the usual start keeps its single call and its 2000 millisecond interval.

A test should use a fake port that answers activeWindowNotReported first and success later. It should check that the interval is 300 and watchingFrontApplication() is false after start, and that after the retry they are 2000 and true, with one extra log line. Destroying the agent then must call stopWatching. A second case should answer changesNotReported and check that startWatching is called once only. A third should destroy the agent while retries are pending and check that no further call arrives.

@@ -16,6 +16,8 @@
 // where they are not.
 constexpr int kFrontPollIntervalMilliseconds = 2000;
 constexpr int kFrontPollFallbackIntervalMilliseconds = 300;
+// How often the reports of front switches are asked for again where they may still come.
+constexpr int kFrontWatchRetryIntervalMilliseconds = 5000;
 
 const char kAccessibilityOffMessage[] =
     "To preview files with the Space bar, turn on one checkbox:\n"
@@ -60,6 +62,38 @@
     return QString();
 }
 
+// The log line that says the front window cannot be followed, and why.
+QString frontWatchFailureLine(PKWFrontWatchFailure failure)
+{
+    return PKWFormatLogLine(
+        "Peekwell: cannot follow the front window (%@), falling back to polling only",
+        frontWatchFailureReason(failure));
+}
+
+// Whether a watch that failed this way may be had later: an agent started with the session can
+// run before the window manager is ready. The other failures are taken as lasting.
+bool frontWatchMayComeLater(PKWFrontWatchFailure failure)
+{
+    switch (failure) {
+        case PKWFrontWatchFailure::activeWindowNotReported: return true;
+        case PKWFrontWatchFailure::noDisplay:
+        case PKWFrontWatchFailure::changesNotReported: return false;
+    }
+    return false;
+}
+
+int frontPollInterval(bool watchingFrontApplication)
+{
+    return watchingFrontApplication ? kFrontPollIntervalMilliseconds
+                                    : kFrontPollFallbackIntervalMilliseconds;
+}
+
+// Has agent poll at each front switch; the reason when the switches are not reported.
+std::optional<PKWFrontWatchFailure> startFrontWatch(PKWFrontApplicationPort &port, PKWAgent &agent)
+{
+    return port.startWatching([&agent] { agent.pollFrontApp(); });
+}
+
 }  // namespace
 
 PKWAgent::PKWAgent(const PKWPorts &ports, PKWPreviewController &controller)
@@ -76,6 +110,8 @@
 PKWAgent::~PKWAgent()
 {
     if (_frontPollTimer) {
+        // The timer that retries the front watch is its child and ends with it, so no watch is
+        // started after the one below is stopped.
         _frontPollTimer->stop();
         _frontPollTimer.reset();
     }
@@ -107,20 +143,39 @@
     _keyWatch->setEnabled(false);
 
     const std::optional<PKWFrontWatchFailure> failure =
-        _ports.frontApplication->startWatching([this] { pollFrontApp(); });
+        startFrontWatch(*_ports.frontApplication, *this);
     _watchingFrontApplication = !failure;
     if (failure) {
-        _ports.log->writeLine(PKWFormatLogLine(
-            "Peekwell: cannot follow the front window (%@), falling back to polling only",
-            frontWatchFailureReason(*failure)));
+        _ports.log->writeLine(frontWatchFailureLine(*failure));
     }
 
     _frontPollTimer = std::make_unique<QTimer>();
-    _frontPollTimer->setInterval(_watchingFrontApplication
-                                     ? kFrontPollIntervalMilliseconds
-                                     : kFrontPollFallbackIntervalMilliseconds);
+    _frontPollTimer->setInterval(frontPollInterval(_watchingFrontApplication));
     connect(_frontPollTimer.get(), &QTimer::timeout, this, &PKWAgent::pollFrontApp);
     _frontPollTimer->start();
+    if (failure && frontWatchMayComeLater(*failure)) {
+        auto *retryTimer = new QTimer(_frontPollTimer.get());
+        retryTimer->setInterval(kFrontWatchRetryIntervalMilliseconds);
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+            const std::optional<PKWFrontWatchFailure> retryFailure =
+                startFrontWatch(*_ports.frontApplication, *this);
+            if (retryFailure) {
+                if (!frontWatchMayComeLater(*retryFailure)) {
+                    retryTimer->stop();
+                    _ports.log->writeLine(frontWatchFailureLine(*retryFailure));
+                }
+                return;
+            }
+            retryTimer->stop();
+            _watchingFrontApplication = true;
+            _frontPollTimer->setInterval(frontPollInterval(_watchingFrontApplication));
+            _ports.log->writeInfoLine(
+                QStringLiteral("Peekwell: the front window can be followed now"));
+            // The front may have changed since the last poll, before the watch began.
+            pollFrontApp();
+        });
+        retryTimer->start();
+    }
     // A text field of the file manager's taking or leaving the focus turns the watch off or on
     // at once.
     _ports.focusedField->setAnswerChanged([self = QPointer<PKWAgent>(this)] {
